The opening comment of the obstacle tests promises two seats flying together, but the only case that builds two seats checks that both start and never flies them. The fixture also gives every seat the same flight length, so seats that land at different times cannot be tried. We want rows of seats covered in the air: waiting before the start, flying side by side, landing at their own finishes while the others fly on, tilting together under one drag, and staying put when switched off. One runner starts every seat, so interference between seats would currently go unnoticed.

The comment at the top of the file ends with "two seats flying together", and that is the claim I want to make true. OneRunnerOnAnySwingStartsEverySeat builds two seats, raises OnFlyStart and checks isMoved on both. That proves the event reaches both seats, but it says nothing about where they go afterwards. The flight itself is checked only in cases that call Build(1).

This gap matters because of how the seats are started. One raise of CharacterEvents::OnFlyStart sets every enabled seat moving, so several seats in the air at once is the normal situation in a level with more than one swing. If one seat's landing stopped another, or if two seats shared some tilt state, a test with a single seat could not show it.

The fixture is part of the problem. Build takes only a count, and it places the finish of seat i at i * 40 + 30 while the seat starts at i * 40. Every flight is therefore 30 long. With equal flights all seats should come down at about the same step, so the interesting question, whether one seat keeps flying after another has landed, cannot be asked.

I make Build take the flight lengths, one per seat, and derive the number of seats from that list. Build(1) becomes Build({30}) and Build(2) becomes Build({30, 30}), which produce the same scenes as before: finishes at 30, and at 30 and 70. The seat's start moves into StartZ, so the scene text and the checks of a seat's start take the spacing of 40 from one place. The finish points are kept in a vector, so a check can compare against finish[i] instead of repeating the arithmetic.

I considered keeping the count and adding a second parameter for a common length. It would leave all seats in a scene equal, so it would not allow landings at different times. A separate fixture for rows would duplicate the scene text and the subscription that fills ended. A list of lengths is the smallest extension that covers both the old scenes and the new ones.

The central new case uses Build({30, 20, 10}). The seats start at 0, 40 and 80 and their finishes are at 30, 60 and 90. A seat flies 0.2 units a step and ends three units before its finish, so the distances to cover are 27, 17 and 7. After 45 steps a seat in the air has covered about 9 units, so only the third has landed. After 95 steps the distance is about 19 and the second has landed too, and after 145 steps it is about 29 and all three are down. The expected order in ended is therefore 90, 60, 30, the reverse of the order in the scene. The old fixture could not set this up: three seats would have had finishes at 30, 70 and 110 with equal flights.

The speed check belongs in one helper, because several cases need it. FlyChecked steps the engine and, after each step, compares the new z with the previous one for every seat whose isMoved is still true. I tie the check to isMoved because the step on which a seat lands is ambiguous: it may or may not still move on that step. A seat that reports itself in the air after a step must have moved 0.2, and a landed seat is checked by its resting place instead.

The tolerances need some thought. The step check allows 1e-3, which leaves room for float rounding at z values around 100. The resting place is checked to within 0.45 of the point three before the finish, a little over two steps. I do not want these cases to depend on which side of the limit the accumulated float falls, since that may differ between seats that start at different z. The tighter check for a single seat is not touched.

TakeOff raises the start and runs two steps before anything is measured. The existing flight case measures its step only after the flight has begun as well, and I follow that, so a possible lag on the very first step does not matter. The counts in the new cases include these two steps: FlyChecked(43) after TakeOff makes 45.

For equal flights the useful property is the gap. Three seats with flight 30 must stay 40 apart through 122 steps, about 24.4 units, which is still short of the 27 each has to cover. Nothing may have been reported by then. After 40 more steps every finish must appear in ended exactly once. I count occurrences there instead of comparing the order, because the seats come down at practically the same step and their order is not something to pin down. std::count needs the algorithm header, so I include it; std::max_element in the saw case rests on the same header.

The drag case puts two seats in the air and moves one finger. At 100 pixels a world unit, a move from 100 to 200 is one unit, so both pitches should be -2 degrees. Moving back to 150 leaves half a unit, so both should read -1. That second position also shows that the tilt follows the finger back, without assuming anything about larger angles or possible limits. After the finger lifts, both rotate tweens must be active, and 16 steps later both seats must be level while still flying.

Queueing a pointer event takes a full InputEvent with a constant time and a constant y of 300. With another drag case these lines would repeat, so a small Finger helper takes only the event type and x. The existing drag case uses it with the same values, 100, 200 and 200, so its input is unchanged.

Two cases cover seats that must not move. Before the start, seats given 50 steps must stay at StartZ(i) with isMoved false. With the middle of three seats disabled before the start, the other two must land and report while the disabled one keeps its z and stays out of ended. The flights there are 30, 30 and 20, so the third seat lands first and the expected order is unambiguous.

I leave some questions alone on purpose. What a drag does to a seat that has already landed, and whether a landed seat can be started again, do not follow from the present checks, so expecting an answer here would be a guess. The new cases state only what the single-seat behaviour implies for independent seats, and the opening comment now names those situations.

@@ -1,8 +1,10 @@
 // Blades, walls and swings: the saw's travel step by step, the guillotine's speed, the spin
 // per step, walls turned see-through by the hider and the view mask, the swing trigger, the
-// seat's flight, its drag tilt and turn back, and two seats flying together.
+// seat's flight, its drag tilt and turn back, and rows of seats: waiting, flying side by side,
+// landing one by one, tilting together, and one switched off while the others fly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,14 +161,19 @@
     RegisterGameTypes();
     e.SetScreenSize(540, 960);
   }
-  // Seats in a row, each 30 before its finish point, and a pointer camera: orthographic, so
-  // screen x maps to world x at depth 0 (a full 540-pixel width is 5.4 units).
-  void Build(int seats) {
+  // Where seat i of the row starts.
+  static int StartZ(int i) { return i * 40; }
+  // Seats in a row, seat i flights[i] before its finish point, and a pointer camera: orthographic,
+  // so screen x maps to world x at depth 0 (a full 540-pixel width is 5.4 units).
+  void Build(const std::vector<int>& flights) {
+    const int seats = static_cast<int>(flights.size());
     std::string objects = R"({"name": "Pointer Camera", "tag": "MainCamera", "transform": {"position": [0, 3, -5]},
        "components": [{"type": "Camera", "fields": {"projection": "Orthographic", "orthographicSize": 4.8}}]})";
     for (int i = 0; i < seats; ++i) {
-      const std::string n = std::to_string(i), z = std::to_string(i * 40);
-      objects += R"(, {"name": "Finish)" + n + R"(", "transform": {"position": [0, 0, )" + std::to_string(i * 40 + 30) + R"(]}},
+      const int finishZ = StartZ(i) + flights[i];
+      finish.push_back(vec3(0, 0, finishZ));
+      const std::string n = std::to_string(i), z = std::to_string(StartZ(i));
+      objects += R"(, {"name": "Finish)" + n + R"(", "transform": {"position": [0, 0, )" + std::to_string(finishZ) + R"(]}},
         {"name": "Helper)" + n + R"("},
         {"name": "Seat)" + n + R"(", "transform": {"position": [0, 1, )" + z + R"(]}, "components": [
           {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
@@ -182,10 +189,33 @@
     const vec3 euler = QuatToEuler(seat[i]->transform().rotation());
     return euler.x > 180 ? euler.x - 360 : euler.x;
   }
+  float Z(int i) const { return seat[i]->transform().position().z; }
   InputSystem& Input() { return e.System<InputSystem>(); }
+  // The pointer at screen x, always at the same height.
+  void Finger(InputEvent::Type type, float x) { Input().Queue({0, type, vec2(x, 300)}); }
+  // Starts the flight and gets it under way: two steps.
+  void TakeOff() {
+    CharacterEvents::OnFlyStart.Raise();
+    Steps(e, 2);
+  }
+  // Runs n steps; a seat still in the air after a step must have flown 0.2 in it.
+  void FlyChecked(int n) {
+    const int seats = static_cast<int>(seat.size());
+    std::vector<float> before(seat.size());
+    for (int step = 0; step < n; ++step) {
+      for (int i = 0; i < seats; ++i) before[i] = Z(i);
+      Steps(e, 1);
+      for (int i = 0; i < seats; ++i) {
+        if (seat[i]->isMoved) {
+          EXPECT_NEAR(Z(i) - before[i], 0.2f, 1e-3) << "seat " << i << ", step " << step;
+        }
+      }
+    }
+  }
   Engine e;
   std::vector<SeatController*> seat;
-  std::vector<vec3> ended;
+  std::vector<vec3> finish;  // each seat's finish point
+  std::vector<vec3> ended;   // the finish points reported, in order
 };
 
 TEST_F(SwingTest, TheTriggerSeatsTheRunnerOnceWithItsSitPoint) {
@@ -205,7 +235,7 @@
 }
 
 TEST_F(SwingTest, TheSeatFliesPointTwoUnitsAStepAndEndsOnceThreeBeforeItsFinish) {
-  Build(1);
+  Build({30});
   CharacterEvents::OnFlyStart.Raise();
   EXPECT_TRUE(seat[0]->isMoved);
   Steps(e, 2);
@@ -219,16 +249,16 @@
 }
 
 TEST_F(SwingTest, ADragTiltsTheSeatTwoDegreesAWorldUnitAndLettingGoTurnsItBackInThreeTenths) {
-  Build(1);
+  Build({30});
   CharacterEvents::OnFlyStart.Raise();
-  Input().Queue({0, InputEvent::Type::Down, vec2(100, 300)});
+  Finger(InputEvent::Type::Down, 100);
   Steps(e, 2);
   EXPECT_NEAR(Pitch(0), 0.0f, 1e-3);  // a finger held still tilts nothing
-  Input().Queue({0, InputEvent::Type::Move, vec2(200, 300)});  // 100 px: 1 world unit
+  Finger(InputEvent::Type::Move, 200);  // 100 px: 1 world unit
   Steps(e, 2);
   EXPECT_NEAR(Pitch(0), -2.0f, 0.05f);
   EXPECT_NEAR(seat[0]->transform().position().x, 0.0f, 1e-5);  // it flies where it flew
-  Input().Queue({0, InputEvent::Type::Up, vec2(200, 300)});
+  Finger(InputEvent::Type::Up, 200);
   Steps(e, 1);
   EXPECT_TRUE(seat[0]->rotateTween().IsActive());
   Steps(e, 16);  // 0.3 s and a step
@@ -236,8 +266,93 @@
   EXPECT_FALSE(seat[0]->rotateTween().IsActive());
 }
 
+TEST_F(SwingTest, SeatsWaitAtTheirStartsUntilTheFlightBegins) {
+  Build({30, 20});
+  Steps(e, 50);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(seat[i]->isMoved) << i;
+    EXPECT_NEAR(Z(i), StartZ(i), 1e-4) << i;
+  }
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SwingTest, SeatsWithEqualFlightsKeepTheirGapsAndEachReportsItsFinishOnce) {
+  Build({30, 30, 30});
+  TakeOff();
+  for (int leg = 0; leg < 4; ++leg) {
+    FlyChecked(30);
+    EXPECT_NEAR(Z(1) - Z(0), 40.0f, 0.01f) << leg;
+    EXPECT_NEAR(Z(2) - Z(1), 40.0f, 0.01f) << leg;
+  }
+  // 122 steps are 24.4 units: all of them are still short of their 27.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(seat[i]->isMoved) << i;
+  EXPECT_TRUE(ended.empty());
+  Steps(e, 40);
+  EXPECT_EQ(ended.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(seat[i]->isMoved) << i;
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), finish[i]), 1) << i;
+  }
+}
+
+TEST_F(SwingTest, AShorterFlightLandsFirstAndTheOtherSeatsFlyOn) {
+  Build({30, 20, 10});  // 27, 17 and 7 units to fly: the last seat of the row lands first
+  TakeOff();
+  std::vector<vec3> expected;
+  std::vector<float> rest(3);
+  FlyChecked(43);  // 45 steps with the take-off: 9 units
+  for (int landed = 2; landed >= 0; --landed) {
+    expected.push_back(finish[landed]);
+    EXPECT_EQ(ended, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seat[i]->isMoved, i < landed) << i << " after " << landed;
+    rest[landed] = Z(landed);
+    EXPECT_NEAR(rest[landed], finish[landed].z - 3, 0.45f) << landed;  // to a little over two steps
+    FlyChecked(50);  // 10 units more: the next one is down, the one after it is not
+  }
+  // Landed seats stay where they came down and report nothing more.
+  EXPECT_EQ(ended, expected);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Z(i), rest[i], 1e-4) << i;
+}
+
+TEST_F(SwingTest, OneDragTiltsTheFlyingSeatsAlikeAndLettingGoTurnsThemAllBack) {
+  Build({30, 30});
+  TakeOff();
+  Finger(InputEvent::Type::Down, 100);
+  FlyChecked(2);
+  Finger(InputEvent::Type::Move, 200);  // 1 world unit
+  FlyChecked(2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(Pitch(i), -2.0f, 0.05f) << i;
+  Finger(InputEvent::Type::Move, 150);  // half of the way back
+  FlyChecked(2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(Pitch(i), -1.0f, 0.05f) << i;
+  Finger(InputEvent::Type::Up, 150);
+  FlyChecked(1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(seat[i]->rotateTween().IsActive()) << i;
+  FlyChecked(16);  // 0.3 s and a step
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(Pitch(i), 0.0f, 0.05f) << i;
+    EXPECT_FALSE(seat[i]->rotateTween().IsActive()) << i;
+    EXPECT_TRUE(seat[i]->isMoved) << i;  // the tilt ends, the flight goes on
+    EXPECT_NEAR(seat[i]->transform().position().x, 0.0f, 1e-5) << i;
+  }
+  EXPECT_NEAR(Z(1) - Z(0), 40.0f, 0.01f);
+}
+
+TEST_F(SwingTest, ASeatSwitchedOffStaysAtItsStartWhileTheOthersFlyAndLand) {
+  Build({30, 30, 20});
+  seat[1]->SetEnabled(false);
+  TakeOff();
+  EXPECT_TRUE(seat[0]->isMoved);
+  EXPECT_FALSE(seat[1]->isMoved);
+  EXPECT_TRUE(seat[2]->isMoved);
+  FlyChecked(200);
+  EXPECT_EQ(ended, (std::vector<vec3>{finish[2], finish[0]}));
+  EXPECT_FALSE(seat[1]->isMoved);
+  EXPECT_NEAR(Z(1), StartZ(1), 1e-4);
+}
+
 TEST_F(SwingTest, OneRunnerOnAnySwingStartsEverySeat) {
-  Build(2);
+  Build({30, 30});
   CharacterEvents::OnFlyStart.Raise();
   EXPECT_TRUE(seat[0]->isMoved);
   EXPECT_TRUE(seat[1]->isMoved);
